The table-driven SelectZoom checks are too weak about the block that comes back. A row that expects a copy passes for any pointer other than the source picture, even one outside the scaled-picture slot. A row that expects the picture itself does not notice if its bytes were altered, and neither does the test for a picture without pixels. A null result also stops the remaining rows of a table from being checked. Make these checks match the contract in the zoom header, and cover the null result when the scaled-picture slot cannot be had.

CheckZoomCases compares the result's width, height and caption with the row, and then evaluates result == picture.data() against c.unchanged. That last comparison settles the matter only when unchanged is true. When it is false, the check says merely that the result is some other address. The zoom header promises more: the result is either the picture itself or an enlarged or resampled copy in the scaled-picture slot. The flag therefore stands for two definite outcomes, while the helper verifies one of them and the mere absence of it.

Take a 100 x 100 row that expects a 446 x 446 copy. Suppose SelectZoom built that copy in the Conversion slot and set the size and caption correctly. Under the present lines the row passes, because the address differs from picture.data(). That mistake would matter in the program, since the Conversion slot holds working images and a larger request replaces the block and loses its content. Under the new lines the same row fails: the Scaled slot has no block, GetSlot(SlotId::Scaled, 0) returns null, and null does not equal the result.

GetSlot with a size of 0 is the right way to ask for the address, because it is documented to return the current block without replacing it. I also compare Capacity with the totalBytes that PlanPicture gives for the expected size at 24 bits. For 446 x 446 the stride is 1340 bytes, so the block must hold at least 597694 bytes. Without this, a header could state the right dimensions over a block too small for them. PlanPicture is already how picture buffers are sized, so I prefer it to a second size formula in the test.

The unchanged rows have the opposite gap. The address matches, but the bytes behind it could have been altered, and only the width and height would be noticed. I keep a copy of the picture made before the call and compare the whole block afterwards. I use EXPECT_TRUE on the vector comparison, because a dump of a large pixel array would bury the useful message. The test for a picture without pixels has the same gap, and its block is only 54 bytes, so a plain EXPECT_EQ is fine there.

I limit the byte comparison to rows where the picture itself comes back. The header probably implies that the source also survives when a copy is made, but it does not say so outright. Likewise I do not demand an empty Scaled slot for unchanged rows, because the header does not rule out a request whose block ends up unused.

The null check has a separate flaw. ASSERT_NE returns from the whole helper, so if the first row yields null, the later rows are not looked at and their state stays unknown. A null result must still fail its own row and must not be dereferenced through PictureHeader. Recording the failure with EXPECT_NE and then continuing does both, and the loop goes on to the next row. Splitting the helper into one function per row would achieve the same, but it would move every line for no further gain.

Once the helper ties a copy to the Scaled slot, the failure side of that contract deserves a test as well. LimitRequests makes it cheap: with the limit at kHeadersSize, which is 54, even a 1 x 1 copy at 58 bytes is refused. I use three inputs on a 640 x 480 area: 100 x 100 enlarged by a fixed ratio, 150 x 120 fitted under full, and 1000 x 500 shrunk. Each needs a copy, so each must return null. I leave the caption out of these checks, because its value on failure would be a guess beyond the statement that it always receives the zoom text.

Because the tests now name SlotId, PlanPicture and kHeadersSize directly, I include the two base headers that declare them instead of relying on other headers to bring them in. The comment on unchanged should also state both outcomes, so that whoever adds a row knows what false commits them to. The expected sizes, captions and flags in the rows stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/picture.h"
+#include "base/slots.h"
 #include "picture_maker.h"
 
 namespace lumio {
@@ -13,7 +15,8 @@
   int stretch, full, shrink;
   int resultWidth, resultHeight;
   const char* caption;
-  bool unchanged;  // the picture itself comes back
+  // True: the picture itself comes back, byte for byte. False: a copy in the scaled slot.
+  bool unchanged;
 };
 
 template <size_t N>
@@ -23,17 +26,27 @@
       return test::Colour{uint8_t(x), uint8_t(y), 50};
     });
     BufferSlots slots;
+    const std::vector<uint8_t> original = picture;
     std::string caption = "unset";
     uint8_t* result = SelectZoom(slots, picture.data(), c.screenWidth, c.screenHeight,
                                  c.stretch, c.full, c.shrink, caption);
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " stretch " << c.stretch
                                     << " full " << c.full << " shrink " << c.shrink);
-    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result, nullptr);
+    if (result == nullptr) continue;  // the other rows are still checked
     const PictureHeader header(result);
     EXPECT_EQ(header.Width(), c.resultWidth);
     EXPECT_EQ(header.Height(), c.resultHeight);
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(result == picture.data(), c.unchanged);
+    if (c.unchanged) {
+      EXPECT_TRUE(picture == original) << "the returned picture was altered";
+    } else {
+      // A request of 0 returns the slot's current block.
+      EXPECT_EQ(result, slots.GetSlot(SlotId::Scaled, 0));
+      EXPECT_GE(slots.Capacity(SlotId::Scaled),
+                PlanPicture(c.resultWidth, c.resultHeight, 24)->totalBytes);
+    }
   }
 }
 
@@ -102,10 +115,35 @@
 TEST(SelectZoom, APictureWithoutPixelsIsShownAsItIs) {
   std::vector<uint8_t> picture(54, 0);
   picture[28] = 24;  // 0 x 0, 24 bits
+  const std::vector<uint8_t> original = picture;
   BufferSlots slots;
   std::string caption;
   EXPECT_EQ(SelectZoom(slots, picture.data(), 640, 480, 5, 1, 1, caption), picture.data());
   EXPECT_EQ(caption, " x1.00");
+  EXPECT_EQ(picture, original);
+}
+
+TEST(SelectZoom, ReturnsNullWhenTheScaledSlotCannotHoldTheCopy) {
+  struct Case {
+    int width, height;
+    int stretch, full, shrink;
+  };
+  const Case cases[] = {
+      {100, 100, 5, 0, 0},   // enlarged by a fixed ratio
+      {150, 120, 5, 1, 0},   // fitted to the screen under full
+      {1000, 500, 1, 0, 1},  // shrunk
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> picture = test::MakePicture24(c.width, c.height, [](int x, int y) {
+      return test::Colour{uint8_t(x), uint8_t(y), 50};
+    });
+    BufferSlots slots;
+    slots.LimitRequests(kHeadersSize);  // too small for any picture with pixels
+    std::string caption;
+    EXPECT_EQ(SelectZoom(slots, picture.data(), 640, 480, c.stretch, c.full, c.shrink, caption),
+              nullptr)
+        << c.width << "x" << c.height;
+  }
 }
 
 TEST(ZoomCaption, ShowsTheLargerRoundedUpFactorWithTwoDecimals) {
